The counter that TextLimit keeps on a label shows only numbers. With a limit of 5, pasting too much text leaves "5/5", exactly what typing up to the limit leaves, so a user can lose part of a paste without any sign. Style sheets have nothing to select on either.

Please expose the counter's state on the label as a `limitState` property with the values "normal", "near" (at most a tenth of the limit left), "full" and "cut" (the last text change was shortened). A label that stops being the counter should lose the property. The counter text must stay as it is.

The counter is written in two places, `setCounterLabel` and the end of `onChanged`, and both do the same thing: they format `m_count` and `m_max` as "%1/%2" and call `setText`. Nothing else about the label changes. A style sheet therefore cannot tell a nearly empty field from a full one, because the difference exists only inside the label's text, and Qt style sheets cannot select on part of a text.

The more serious gap is the cut itself. When `count > m_max`, `onChanged` works out how much room is left, keeps that many clusters of the inserted span with `leftGraphemes`, and hands the result to `replaceInserted`. At that moment the code knows that user input is being dropped, yet it records this nowhere. Afterwards only the new count is left, and the count does not show that anything was lost.

Take a limit of 5 and a field holding "abc". The user pastes "XYZ" between "b" and "c", so the text is "abXYZc" with 6 clusters. There are 2 clusters before the insertion and 1 after it, so `room` is 2, `kept` is "XY", the field ends as "abXYc" and the label says "5/5". If the user pastes "XY" instead, the field also ends as "abXYc" and the label also says "5/5". Today the two cases look identical, although the first one lost a "Z".

With the new lines, the label text is still "5/5" in both cases, but `limitState` differs. In the first case `kept` has 2 UTF-16 units and `inserted` has 3, so the state is "cut". In the second case the count never exceeds the limit, so the state is "full". A style sheet can then colour the first case as a warning and leave the second one calm.

I choose a dynamic property on the label rather than a colour or a font set from here. The look of the counter belongs to the application's style sheets, and a hard-coded palette would probably conflict with them. A message in a tooltip would need translated text, which this class does not deal with at present. A property adds no visible change until a style sheet uses it, so existing dialogs keep their appearance until someone decides otherwise.

Qt does not re-evaluate property selectors when a dynamic property changes, so setting the property alone would leave the old style on screen. The usual remedy is to call `unpolish` and `polish` on the widget's style, which is why `QStyle` has to be included. That work is not free and `onChanged` runs on every keystroke, so `setLimitState` returns early when the label already has the requested value. Ordinary typing within one state then costs one property comparison.

The fact that a cut happened has to outlive the `onChanged` call. The constructor calls `onChanged` before any label can be attached, so text that is already too long is cut first and `setCounterLabel` runs later. If the state were passed only as a local value, that first cut would be forgotten, and the new label would start as "full". I therefore need to store it per `TextLimit` object.

A bool member would be the obvious store, but it needs a change in the class declaration, and I want to keep this work inside the implementation. `TextLimit` is a `QObject`, so it can carry a dynamic property of its own, which I call `wasCut`. A property that was never set reads as an invalid variant, and `toBool()` turns that into false, which is the right starting value. If the class declaration is opened for another reason later, the flag can move into a member without any visible effect.

The mark must also disappear at the right time. It describes the last change to the text, so the next change that fits has to clear it. However, `textChanged` of a `QTextEdit` is also emitted when only formatting changes, and the text is then the same as before. For that reason I clear the flag only if `now` differs from `m_previous`, the last accepted text. The signal that comes from the cut itself is no problem, since `m_applying` makes `onChanged` return before it reaches this check.

I do not set the flag simply because `count > m_max`. Deleting a joiner inside an emoji sequence can split one cluster into several and so raise the count without inserting anything. In that case `inserted` is empty and nothing of the user's input is dropped, so "cut" would be wrong. Comparing the size of `kept` with the size of `inserted` answers the real question, namely whether part of the insertion was removed. The count may then stay above the limit, and the `count >= max` comparison still reports "full".

"near" means that at most a tenth of the limit is left, computed with integer division. With a limit of 80, the allowance is 8, so 71 clusters are "normal" and 72 are "near". With a limit of 4000, "near" starts at 3600. For a limit below 10 the allowance is 0, so the state goes directly from "normal" to "full". I accept this, because a warning one character before the end of a five-character field would add little.

`setCounterLabel` can be called again with another label or with a null pointer. The former label then receives no further updates, and a "cut" mark would stay on it permanently. I remove the property from it before `m_counter` is reassigned, by setting an invalid `QVariant`, which is how Qt deletes a dynamic property. Passing the same label twice must not do this, hence the comparison with `label`. The former label's text stays untouched, as it does today.

Callers need no change. The feedback dialog, the rename dialog and the automation input field attach a counter and get the property automatically, while the chat input and the case tags field attach none and behave as before. The rename dialog already shortens the initial name with `leftGraphemes` before it sets the text, so a long name opens as "full" and not as "cut". An existing test expects the counter text "4000/4000", and the format string is the same as before.

Tests should pin down the pair from the example: with a limit of 5, both pastes give "5/5", but one gives "cut" and the other "full". After the cut, deleting one character should give "normal". A limit of 80 should be checked at 71 and 72 clusters. A field that is too long when the `TextLimit` is constructed should show "cut" on a label attached afterwards, a format-only change in a `QTextEdit` should keep that mark, and a replaced label should have no valid `limitState`.

@@ -4,16 +4,22 @@
  * to find the inserted span, shortens that span to fit the limit, and writes the result back while
  * m_applying is set. After that it stores the text, emits countChanged only when the count
  * differs, and refreshes the counter label.
+ *
+ * Besides its text, the counter label carries the dynamic property "limitState" for style sheets.
+ * It tells a field that is just full from one whose last insertion was shortened, which the
+ * numbers alone cannot show.
  */
 #include "ui/widgets/text_limit.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace ui {
 
@@ -46,6 +52,56 @@
     return text.left(position);
 }
 
+namespace {
+
+// Dynamic property on the counter label. Style sheets select on it, for example
+// QLabel[limitState="cut"] { font-weight: bold; }. Its values:
+//   "normal"  there is plenty of room
+//   "near"    at most a tenth of the limit is left
+//   "full"    the limit is reached
+//   "cut"     the last change to the text did not fit and was shortened
+constexpr char kLimitStateProperty[] = "limitState";
+
+// Dynamic property on the TextLimit: whether the last change to the text was shortened. It is not
+// kept on the label because the constructors can cut before a label is set.
+constexpr char kWasCutProperty[] = "wasCut";
+
+// "near" starts when at most max / kNearDivisor characters are left. The division rounds down, so
+// limits below 10 go from "normal" straight to "full".
+constexpr int kNearDivisor = 10;
+
+QString limitState(int count, int max, bool wasCut)
+{
+    // Checked first: after a cut the count is normally at the limit as well.
+    if (wasCut)
+        return QStringLiteral("cut");
+    if (count >= max)
+        return QStringLiteral("full");
+    if (max - count <= max / kNearDivisor)
+        return QStringLiteral("near");
+    return QStringLiteral("normal");
+}
+
+// An invalid `state` removes the property from the label.
+void setLimitState(QLabel *label, const QVariant &state)
+{
+    // Most keystrokes stay within one state; they need no new polish.
+    if (label->property(kLimitStateProperty) == state)
+        return;
+    label->setProperty(kLimitStateProperty, state);
+    // Style sheets do not re-evaluate property selectors on their own.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+void updateCounter(QLabel *label, int count, int max, bool wasCut)
+{
+    label->setText(QStringLiteral("%1/%2").arg(count).arg(max));
+    setLimitState(label, limitState(count, max, wasCut));
+}
+
+} // namespace
+
 TextLimit::TextLimit(QLineEdit *editor, int maxGraphemes) : QObject(editor), m_line(editor), m_max(maxGraphemes)
 {
     connect(editor, &QLineEdit::textChanged, this, &TextLimit::onChanged);
@@ -66,9 +122,12 @@
 
 void TextLimit::setCounterLabel(QLabel *label)
 {
+    // The former label gets no more updates, so a mark left on it would never go away.
+    if (m_counter && m_counter != label)
+        setLimitState(m_counter, QVariant());
     m_counter = label;
     if (label)
-        label->setText(QStringLiteral("%1/%2").arg(m_count).arg(m_max));
+        updateCounter(label, m_count, m_max, property(kWasCutProperty).toBool());
 }
 
 QString TextLimit::text() const
@@ -91,6 +150,10 @@
         return;
     QString now = text();
     int count = graphemeCount(now);
+    // textChanged also comes for formatting alone. The text is then the same as before, and the
+    // mark of an earlier cut stays.
+    if (now != m_previous)
+        setProperty(kWasCutProperty, false);
     if (count > m_max) {
         // The edit replaced old[prefix, old.size() - suffix) by
         // now[prefix, now.size() - suffix); shorten what it inserted.
@@ -117,6 +180,8 @@
         // the untouched text alone is already over the limit.
         const int room = qMax(0, m_max - graphemeCount(before) - graphemeCount(after));
         const QString kept = leftGraphemes(inserted, room);
+        // A deletion can split a cluster and raise the count too; then nothing inserted is lost.
+        setProperty(kWasCutProperty, kept.size() < inserted.size());
         m_applying = true;
         replaceInserted(prefix, int(inserted.size()), kept, inserted);
         m_applying = false;
@@ -131,7 +196,7 @@
         Q_EMIT countChanged(count);
     }
     if (m_counter)
-        m_counter->setText(QStringLiteral("%1/%2").arg(m_count).arg(m_max));
+        updateCounter(m_counter, m_count, m_max, property(kWasCutProperty).toBool());
 }
 
 void TextLimit::replaceInserted(int position, int insertedLength, const QString &kept, const QString &)
